WaitIdle is documented to return once every task posted so far has run, but today it sleeps until nothing at all is unfinished. If another thread keeps posting, it can wait far longer than it should, or without end. Drain has the same weakness when its own lane keeps receiving tasks. Both should wait only for what was posted before the call, and later posts should not delay them. CloseLane must still leave its lane empty before forgetting it. Also, threads waiting in these three calls should not be woken after every finished task, only when their wait may be over.

Today Drain, CloseLane and WaitIdle all sleep on changed_ with a predicate over a live counter. Drain and CloseLane test pending_[lane] == 0, and WaitIdle tests unfinished_ == 0. Run lowers those counters after each task and calls changed_.notify_all(), so every sleeper wakes, takes mutex_ in turn and rechecks its own condition.

The counter is the cause of the problem. It says how much work exists at this moment, not how much of the work that existed at the time of the call is done. The header promises that WaitIdle covers every task posted so far, but a task posted during the wait raises unfinished_ again, and the predicate cannot tell it apart from the earlier ones.

A small example shows this. Two tasks are unfinished when WaitIdle is called, and a third is posted while the second one runs. Now unfinished_ goes from 2 to 1, back to 2 with the new post, and to 1 when the second task ends, so WaitIdle keeps sleeping although both tasks it was called for have run. A task that posts its successor before it returns is worse still: the count never reaches zero, and WaitIdle never returns while that chain continues.

The queue already holds the missing information, because tasks run in posting order. A wait for everything posted so far is a wait for a position in queue_. So I let the waiting call insert a marker at that position and sleep until Run reaches it. In the example above, the marker stands behind the second task, the third task lands behind the marker, and WaitIdle is released before the third task starts.

The other obvious design is a running total of finished tasks, with each waiter noting the total it needs. That needs a new member in the class, and for Drain it needs a total per lane as well. It also leaves every waiter on the shared condition variable, so the needless wakeups stay. A marker needs no new member, since a TTask can carry it: lane 0 is free because nextLane_ starts at 1, and its sample count is 0, so it takes no room in the queue.

Drain should not simply put its marker at the end of the queue, because it would then also wait for other lanes' tasks queued after its own last one. I search queue_ from the back for the last task of the lane and insert right behind it. With lanes 1, 2, 1, 2, 2 queued, Drain(1) gets its marker after the third task. The present code also returns after that third task, but it wakes the caller up to three times on the way, whereas the marker wakes it once, apart from spurious wakeups. If the lane has a pending task but none in the queue, that task is the one Run is executing. The reverse search then ends at the front, which is the right place: Run takes the marker as soon as it has lowered the counters for the current task.

CloseLane needs more care than Drain. It erases the pending_ entry, and if a task of that lane were still counted, the later --pending_[task.lane] in Run would create a fresh entry at zero and wrap it around. With the present predicate the count is certainly zero at the erase. A marker only guarantees that the earlier tasks are done, so CloseLane repeats the wait while pending_[lane] is not zero and erases under the same lock. Its result therefore stays what it is now, even if someone posts to the lane during the close.

The condition variable and the flag for a marker can live on the waiter's stack, but only if their lifetime is right. Run therefore executes a marker with mutex_ held and goes straight on to the next round. The waiter cannot leave its wait until Run releases the mutex, and by then Run has finished with both objects. Holding the lock is cheap here, as the marker only sets a flag and notifies. It also skips the counter updates, which is correct because a marker is never counted in pending_ or unfinished_.

Inserting a marker needs no notification to Run. A marker is inserted only when the relevant counter is not zero, which means that Run is executing a task or has one queued, for which Post notifies it. If the counter is zero, Drain and WaitIdle return at once, as they do now. The guarantee that a caller sees what the tasks wrote also holds, because Run takes mutex_ after each task and the waiter reacquires it before returning.

Once the three calls no longer sleep on changed_, the only waiters left there are Run itself and callers of Post that need room for samples. Finishing a task with 0 samples frees no room, so Run can skip the notification in that case. Mp3File posts at least one such task. For tasks that carry samples, notify_all stays, since several blocked posters may fit at once.

The best test is the self-posting chain: a task that posts its successor until a flag is set, with WaitIdle called while the chain runs. It should return before the flag is set, and it needs no sleeps to arrange the timing. A second test should do the same with Drain on the chain's lane. A third should check that Drain on one lane returns while a task of another lane, queued behind it, is still blocked. For CloseLane, a test should let a task post once more to the lane being closed and check that both tasks have run on return.

@@ -1,14 +1,49 @@
 /*
- * Runs posted tasks one at a time on a single thread, in posting order, with one mutex and one
- * condition variable shared by every call. Post adds a task and its sample count; Run takes tasks
- * from the front, runs each outside the lock, then lowers the counters and wakes all waiters.
- * Drain, CloseLane and WaitIdle sleep until their counter reaches zero. The destructor sets
- * stopping_, and Run keeps going until the queue is empty before the join returns.
+ * Runs posted tasks one at a time on a single thread, in posting order, under one mutex. Post adds
+ * a task and its sample count; Run takes tasks from the front, runs each outside the lock, then
+ * lowers the counters. changed_ wakes Run for new work and Post for room in the queue.
+ * Drain, CloseLane and WaitIdle put a marker in the queue behind the last task they wait for, and
+ * sleep on a condition variable of their own until Run reaches it. Tasks posted later stand behind
+ * the marker, so they do not hold up Drain or WaitIdle. The destructor sets stopping_, and Run
+ * keeps going until the queue is empty before the join returns.
  */
 #include "recording/EncodeThread.h"
 
 #include <pthread.h>
 #include <time.h>
+
+#include <algorithm>
+
+namespace {
+
+// The lane of a marker. OpenLane counts from 1, so no open lane has this number.
+constexpr TEncodeThread::TLane kMarkerLane = 0;
+
+// Inserts a marker before `where` and sleeps until Run reaches it. Run calls the marker with the
+// mutex held, so `reached` and `done` are still there when it uses them. The counters leave
+// markers out. Run must have work left, or nothing would wake it to find the marker.
+template <class TQueue>
+void WaitForMarker(TQueue& queue, typename TQueue::iterator where, std::unique_lock<std::mutex>& lock)
+{
+    std::condition_variable reached;
+    bool done = false;
+    queue.insert(where, typename TQueue::value_type{kMarkerLane, 0, [&] {
+        done = true;
+        reached.notify_one();
+    }});
+    reached.wait(lock, [&] { return done; });
+}
+
+// Waits for the tasks now pending in `lane`. With none of them queued, the one pending is running,
+// and the search ends at the front of the queue: the marker is then what Run takes next.
+template <class TQueue>
+void WaitForLane(TQueue& queue, TEncodeThread::TLane lane, std::unique_lock<std::mutex>& lock)
+{
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& task) { return task.lane == lane; });
+    WaitForMarker(queue, last.base(), lock);
+}
+
+} // namespace
 
 TEncodeThread& TEncodeThread::Instance()
 {
@@ -39,7 +74,10 @@
 void TEncodeThread::CloseLane(TLane lane)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pending_[lane] == 0; });
+    // A task may be posted to the lane during the wait, and Run would count it down in an entry
+    // already erased, so the count is checked again each time.
+    while (pending_[lane] != 0)
+        WaitForLane(queue_, lane, lock);
     pending_.erase(lane);
 }
 
@@ -61,13 +99,15 @@
 void TEncodeThread::Drain(TLane lane)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pending_[lane] == 0; });
+    if (pending_[lane] != 0)
+        WaitForLane(queue_, lane, lock);
 }
 
 void TEncodeThread::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return unfinished_ == 0; });
+    if (unfinished_ != 0)
+        WaitForMarker(queue_, queue_.end(), lock);
 }
 
 double TEncodeThread::CpuSeconds() const
@@ -92,6 +132,10 @@
             return; // stopping, and nothing left
         TTask task = std::move(queue_.front());
         queue_.pop_front();
+        if (task.lane == kMarkerLane) {
+            task.run(); // under the lock: it wakes a waiter and touches that waiter's stack
+            continue;
+        }
         lock.unlock();
         task.run();
         task.run = nullptr; // what it held goes outside the lock
@@ -99,8 +143,9 @@
         --pending_[task.lane];
         --unfinished_;
         queuedSamples_ -= task.samples;
-        // Waiters wait on different conditions (a lane's count, all tasks, room for samples), so
-        // each is woken to recheck its own.
-        changed_.notify_all();
+        // Only Post can be waiting here, for room. A task without samples frees none; any other may
+        // make room for several callers, so all of them recheck.
+        if (task.samples != 0)
+            changed_.notify_all();
     }
 }
